Dropping a column is refused while a relationship or a value list uses it, but not while a summary field of the same table reads it. The drop succeeds and the summary is left naming a field that no longer exists. Such a drop should be refused in the same way, leaving schema and store untouched.

The handling of references around drops also needs a rework. DROP TABLE goes through the layouts, value lists and relationships again for every occurrence of the table, and DROP COLUMN mixes its check with renumbering. Apart from the new refusal, results must stay the same.

The schema refers to its parts in two ways. Relationships, layouts and value lists hold indexes into vectors, so a drop has to lower every index that lies above the dropped element. A summary field instead holds the name of the field it reads, in `summarized`. The present DROP COLUMN handler knows only the first way.

That handler visits the predicates and sort fields of relationships on the owning table, then the value lists. Its `move` lambda refuses when an index equals `gone` and lowers it when it is greater. The handler does not read `summarized`, so a summary has no say in whether its source may go.

Take a table with the fields Name, Price and Total, where Total is a summary of Price and no relationship or value list uses Price. Dropping Price gives `gone` the value 1. No index equals 1, so the drop goes ahead: the column leaves the store and the field is erased. What remains is Name and Total, with Total's `summarized` still saying Price. Whatever evaluates Total later probably fails, far away from the statement that caused it.

With the new code the same statement ends before any store statement runs. `isNeeded` finds a field of kind `summary` whose `summarized` matches Price, and the handler calls `refuse()`. That is the answer a column used by a relationship already gets, so a caller needs no new error code. `define` promises to change the schema and the store together or not at all, and this refusal fits that promise.

I considered dropping the summary together with its source, as DROP TABLE does with layouts on a dropped occurrence. For columns, though, the handler already takes the opposite position: a relationship or a value list that needs the field blocks the drop. A summary is the same kind of dependency, and silently deleting a second field that the statement does not mention would be a surprise. Refusing is the consistent choice.

The name comparison must follow the rule that `fieldPlace` uses, which is equality after `calc::foldName`. A summary declared over "price" has to protect a field called "Price". I don't want two copies of that rule drifting apart, so it moves into a small function, `isSameName`, that both the lookup and the new check call. The kind has to be tested as well, because `summarized` only has a meaning for summary fields.

Adding a third check to the present loop would work, but that loop refuses and renumbers in the same pass. The mixture is harmless only because a refused definition discards its schema copy. A check by name does not fit a lambda that takes an index reference anyway. I prefer to ask first whether the field is needed, then change the store, and then erase the field and renumber.

Both the question and the renumbering need the same walk over relationships and value lists, restricted to occurrences of the owning table. I put that walk into `eachFieldPlace`, which takes a callable. `isNeeded` compares each index with the dropped one, and the handler later lowers each index. A new kind of index reference then has one place to be added, and the check cannot cover a different set from the renumbering. In a relationship between two occurrences of the same table both sides pass the owner test, so both entries of a predicate are visited, as today.

DROP TABLE has the same job one level up and does it in a harder way. It walks the occurrences backwards, and for each one on the dropped table it filters layouts, value lists and relationships, erases the occurrence, and lowers all remaining indexes above it by one. A table with ten occurrences therefore goes through these lists ten times. The result is right, but it depends on the order of the walk and on indexes that change meaning between iterations.

The replacement collects the dropped occurrences first, in ascending order, in a class called `Dropped`. It answers whether a place is dropped, and it lowers a surviving place by the number of dropped places in front of it, which `std::lower_bound` gives directly. I prefer this to a table from old to new indexes: it is the same arithmetic as now, generalised from one dropped element to several, and it needs no lookup by an index from the schema. A single dropped table or field is just a list with one entry, so the same class serves all three renumberings.

As an example, take the tables A, B and C, occurrences 0 to 4 on A, B, C, B and C, and a layout on occurrence 4, and drop B. Today the walk erases occurrence 3 and moves the layout to 3, then erases occurrence 1 and moves it to 2. In the new code the dropped places are 1 and 3, both lie below 4, and the layout goes to 2 in one step. The two occurrences of C end at places 1 and 2, and their table index drops from 2 to 1 either way.

The order of steps still matters in a few spots. Elements on dropped occurrences have to be removed before the survivors are renumbered, because `renumber` is only meaningful for a place that stays. The occurrences have to be collected before they are erased, while their places still agree with what layouts and relationships hold. In DROP COLUMN, `eachFieldPlace` relies on the owner's index and on the occurrences, neither of which a column drop changes, so it can safely run after the field is erased. The reference `field` must not be used after that point, and it is not.

Some edges keep their present behaviour. A value list with values of its own has no occurrence, so both the removal and the renumbering test the optional before using it. A table without any occurrence cannot be reached by name through `place()`, so the list of dropped occurrences always has at least one entry, although an empty one would work too. Dropping the summary itself stays possible, and once it is gone its source can be dropped. DROP TABLE needs no summary check, since a summary reads a field of its own table and goes with it.

Tests should pin the refusal first: dropping a summarised column, with the summary's source written in a different case, throws a `Problem` with `Fql::refused` and leaves the field list and version as they were. Dropping the summary and then the column should succeed. For DROP TABLE, a schema with two non-adjacent occurrences of the dropped table, plus layouts, value lists and relationships before, between and after them, should show which elements vanish and which indexes the others get. For DROP COLUMN, a relationship from a table to itself and a sort field above the dropped place would cover the shared walk.

@@ -14,11 +14,39 @@
 #include "host/sql/SystemTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace host::sql {
 
 namespace {
+
+/// Names are compared after foldName, so two names count as the same whenever their folded forms match.
+bool isSameName(std::u16string_view left, std::u16string_view right) {
+    return calc::foldName(left) == calc::foldName(right);
+}
+
+/// The places of the elements that a list loses, and where that leaves the others.
+class Dropped {
+public:
+    /// The places are in ascending order, each of them once.
+    explicit Dropped(std::vector<std::size_t> places) : places_(std::move(places)) {}
+
+    [[nodiscard]] bool has(std::size_t place) const {
+        return std::binary_search(places_.begin(), places_.end(), place);
+    }
+
+    /// Lowers the place of an element that stays by the number of dropped ones in front of it: without 1
+    /// and 3, place 4 becomes 2.
+    void renumber(std::size_t& place) const {
+        const auto behind = std::lower_bound(places_.begin(), places_.end(), place);
+        place -= static_cast<std::size_t>(behind - places_.begin());
+    }
+
+private:
+    std::vector<std::size_t> places_;
+};
 
 /// A change of a copy of the schema, and of the store.
 class Definer {
@@ -67,9 +95,7 @@
     std::size_t fieldPlace(const std::u16string& name) {
         const std::vector<Field>& fields = table().fields;
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
-            // Names are compared after foldName, so two names count as the same whenever their
-            // folded forms match.
-            return calc::foldName(field.name) == calc::foldName(name);
+            return isSameName(field.name, name);
         });
         if (found == fields.end())
             throw Problem{.code = Fql::noColumn, .position = tree_.tablePosition, .name = name};
@@ -82,6 +108,10 @@
     [[nodiscard]] std::string indexName(std::u16string_view kind, const Field& field);
     void makeUnique(const ColumnDefinition& column, const Field& field);
     void checkName(const std::u16string& name) const;
+    void dropOccurrences(const Dropped& dropped);
+    template<typename Visit>
+    void eachFieldPlace(std::size_t owner, Visit visit);
+    [[nodiscard]] bool isNeeded(std::size_t owner, std::size_t gone);
 
     const StatementTree& tree_;
     Connection& connection_;
@@ -162,39 +192,41 @@
 }
 
 void Definer::operator()(const DropTable& /*body*/) {
-    // gone is the index of the dropped base table, which the loop below uses to renumber the other
-    // tables.
     const std::size_t gone = place();
     run("DROP TABLE " + quotedName(schema_.tables[gone].name));
-    // The loop walks occurrences backwards, so erasing index i never shifts one that has yet to be
-    // visited.
-    for (std::size_t i = schema_.occurrences.size(); i-- > 0;) {
-        if (schema_.occurrences[i].table == gone) {
-            // Layouts, value lists and relationships on a dropped occurrence go with it, before
-            // the indexes above i are lowered.
-            eraseIf(schema_.layouts, [&](const Layout& layout) { return layout.occurrence == i; });
-            eraseIf(schema_.valueLists, [&](const ValueList& list) { return list.occurrence == i; });
-            eraseIf(schema_.relationships, [&](const Relationship& relationship) {
-                return relationship.sides[0].occurrence == i || relationship.sides[1].occurrence == i;
-            });
-            schema_.occurrences.erase(schema_.occurrences.begin() + static_cast<std::ptrdiff_t>(i));
-            // Lowers each index above i by one: after occurrence 2 is erased, occurrence 5 becomes
-            // 4.
-            const auto move = [&](std::size_t& occurrence) { occurrence -= occurrence > i ? 1 : 0; };
-            for (Layout& layout : schema_.layouts)
-                move(layout.occurrence);
-            for (ValueList& list : schema_.valueLists)
-                if (list.occurrence) move(*list.occurrence);
-            for (Relationship& relationship : schema_.relationships)
-                for (Relationship::Side& side : relationship.sides)
-                    move(side.occurrence);
-        } else if (schema_.occurrences[i].table > gone) {
-            // Occurrences of later tables follow their tables down: with tables A, B, C and B
-            // dropped, an occurrence of C moves from 2 to 1.
-            --schema_.occurrences[i].table;
-        }
-    }
+    // The places are collected before anything is erased, while layouts, value lists and
+    // relationships still agree with them.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < schema_.occurrences.size(); ++i)
+        if (schema_.occurrences[i].table == gone) places.push_back(i);
+    dropOccurrences(Dropped(std::move(places)));
+    eraseIf(schema_.occurrences, [&](const Occurrence& occurrence) { return occurrence.table == gone; });
+    // Occurrences of later tables follow their tables down: with tables A, B, C and B dropped, an
+    // occurrence of C moves from 2 to 1.
+    const Dropped tables(std::vector{gone});
+    for (Occurrence& occurrence : schema_.occurrences)
+        tables.renumber(occurrence.table);
     schema_.tables.erase(schema_.tables.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+/// Takes the layouts, value lists and relationships on dropped occurrences away, and renumbers the
+/// occurrences of the others. The list of occurrences itself is left to the caller.
+void Definer::dropOccurrences(const Dropped& dropped) {
+    eraseIf(schema_.layouts, [&](const Layout& layout) { return dropped.has(layout.occurrence); });
+    eraseIf(schema_.valueLists, [&](const ValueList& list) {
+        return list.occurrence && dropped.has(*list.occurrence);
+    });
+    eraseIf(schema_.relationships, [&](const Relationship& relationship) {
+        return dropped.has(relationship.sides[0].occurrence) || dropped.has(relationship.sides[1].occurrence);
+    });
+    // Only elements on occurrences that stay are left, so each place has a new number.
+    for (Layout& layout : schema_.layouts)
+        dropped.renumber(layout.occurrence);
+    for (ValueList& list : schema_.valueLists)
+        if (list.occurrence) dropped.renumber(*list.occurrence);
+    for (Relationship& relationship : schema_.relationships)
+        for (Relationship::Side& side : relationship.sides)
+            dropped.renumber(side.occurrence);
 }
 
 void Definer::operator()(const AddColumn& body) {
@@ -213,16 +245,11 @@
     table().fields.push_back(std::move(field));
 }
 
-void Definer::operator()(const DropColumn& body) {
-    const std::size_t owner = place(), gone = fieldPlace(body.column);
+/// Calls `visit` with each field index of the owning table that a relationship or a value list holds.
+template<typename Visit>
+void Definer::eachFieldPlace(std::size_t owner, Visit visit) {
     const auto isOwners = [&](std::size_t occurrence) {
         return schema_.occurrences[occurrence].table == owner;
-    };
-    // Lowers field indexes above the dropped one; any reference to the dropped field itself
-    // refuses the whole drop.
-    const auto move = [&](std::size_t& field) {
-        if (field == gone) refuse(); // a relationship or a value list needs it
-        field -= field > gone ? 1 : 0;
     };
     // Only the sides on an occurrence of the owning table hold field indexes of that table;
     // predicate.fields[side] belongs to that side.
@@ -230,11 +257,27 @@
         for (std::size_t side = 0; side < 2; ++side) {
             if (!isOwners(relationship.sides[side].occurrence)) continue;
             for (Relationship::Predicate& predicate : relationship.predicates)
-                move(predicate.fields[side]);
-            if (std::optional<std::size_t>& sortField = relationship.sides[side].sortField) move(*sortField);
+                visit(predicate.fields[side]);
+            if (std::optional<std::size_t>& sortField = relationship.sides[side].sortField) visit(*sortField);
         }
     for (ValueList& list : schema_.valueLists)
-        if (list.occurrence && isOwners(*list.occurrence)) move(list.field);
+        if (list.occurrence && isOwners(*list.occurrence)) visit(list.field);
+}
+
+/// Whether a summary of the same table, a relationship or a value list uses the field.
+bool Definer::isNeeded(std::size_t owner, std::size_t gone) {
+    const std::vector<Field>& fields = schema_.tables[owner].fields;
+    // A summary holds the name of the field that it reads, not its index.
+    bool isUsed = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.kind == FieldKind::summary && isSameName(field.summarized, fields[gone].name);
+    });
+    eachFieldPlace(owner, [&](std::size_t used) { isUsed = isUsed || used == gone; });
+    return isUsed;
+}
+
+void Definer::operator()(const DropColumn& body) {
+    const std::size_t owner = place(), gone = fieldPlace(body.column);
+    if (isNeeded(owner, gone)) refuse();
     BaseTable& table = schema_.tables[owner];
     const Field& field = table.fields[gone];
     // Both index names are dropped with IF EXISTS, because the field may have either, both or
@@ -243,8 +286,11 @@
         run("DROP INDEX IF EXISTS " + indexName(kind, field));
     for (int repetition = 1; field.hasColumns() && repetition <= field.repetitions; ++repetition)
         run("ALTER TABLE " + quotedName(table.name) + " DROP COLUMN " + columnName(field, repetition));
-    // The field is erased last, because `field` refers to it in the statements above.
+    // The field is erased only now, because `field` refers to it in the statements above.
     table.fields.erase(table.fields.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Nothing refers to the dropped field itself, so only the indexes above it change.
+    const Dropped fields(std::vector{gone});
+    eachFieldPlace(owner, [&](std::size_t& used) { fields.renumber(used); });
 }
 
 void Definer::operator()(const ChangeIndex& body) {
